Phonk has no melodic plan of its own. It takes its layer candidates from trap and ends up with no motif kind, although trap has one. A hard, cowbell-driven phonk song and a slow, hazy one are therefore planned from the same choices.

Phonk styles should be planned as phonk, in a driving, a chopped or a hazy manner according to the style's energy, each with a fitting motif kind. Where the manner calls for it, a supporting layer may share the lead's bell sound freely. Dark pocket and country styles, and the plans of other genres, must stay as they are.

`candidateTable` sends "phonk" down the same branch as "trap", so both ids return `kTrapCandidates`. The function receives only the id and the listening switches, so nothing about the style can influence which table a phonk song gets. The sharing is only half done, too: `kMotifKinds` has a "trap" row with "sparse" but no "phonk" row, and ids without a row keep the plan's initial motif kind, which is an empty string. Phonk borrows trap's layers without getting trap's motif.

Adding a "phonk" row to `kMotifKinds` would fill the empty string and nothing more. Phonk covers quite different songs: fast ones built on a cowbell riff, mid-paced ones made from chopped keys and bells, and slow ones that are mostly electric piano and pad. One table would have to average those, so I want three tables and a clear rule for choosing between them.

The rule needs a value from the style. Tempo is tempting, but the same phonk groove can be written at half or double tempo, so a bpm threshold would split songs that sound alike. Energy describes the difference more directly. I use 0.65 and above for the driving manner, 0.4 and above for the chopped one, and anything lower for the hazy one. A neutral `ParsedStyle` has an energy of 0.7, so a phonk style that says nothing about energy counts as driving.

Each manner needs a table and a motif kind that belong together, so I keep them in one row of `kPhonkVariants` with the lowest energy that selects it. The rows run from the highest threshold down, and `phonkVariant` returns the first one whose threshold the energy reaches. If none matches, for instance with a negative energy or one that is not a number, it returns the last row. Both the table choice and the motif choice go through this function, so they cannot disagree about the manner.

For motif kinds I stay with words that the planner already produces: "groove" for driving, "chop" for chopped and "sparse" for hazy. Code that reads `motifKind` probably compares it with known words, and a new word could fall through unnoticed there. "chop" is already the boombap kind and "sparse" the trap kind, while "groove" is what hip-hop gets with its phase switch off.

The tables follow the existing conventions. Lead comes first with a chance of 1.0, no role appears twice, and the rows are in order of priority, since the last rows go first when too many candidates join. The driving table has no ChordBed at all, because sustained chords would blur the riff. The chopped table puts ChordBed right after Lead, and the hazy table puts Texture there with a chance of 0.85.

Take a phonk style with an energy of 0.7. At present it gets `kTrapCandidates`, whose last row is a ChordBed with a chance of 0.2, and an empty motif kind. With the new rule, 0.7 reaches 0.65, so the style gets `kDrivingPhonkCandidates` and "groove". Its lead is drawn from "bell", "mallet" and "lead", with a base density of 0.62 and a register shift of 4, as long as the profile's instrument pool does not narrow those words.

At an energy of 0.3 the same song misses both 0.65 and 0.4 and lands in the last row. It gets `kHazyPhonkCandidates` and "sparse", with a lead drawn from "ep", "keys" and "bell" at a base density of 0.36 and a register shift of -1. Today the energy makes no difference to which table it gets.

There is a second obstacle in `chooseFamily`. A family that the plan already uses keeps a quarter of its weight, which is good for variety in most genres. In phonk it works against the sound, because an accent that doubles the cowbell is exactly what the arrangement wants. Suppose the lead took "bell" and the accent chooses between "bell" and "mallet", both at weight 1.0. The weights become 0.25 and 1.0, so "bell" is chosen about one time in five.

I add a `mayRepeatFamily` field to `RoleCandidate`, false by default, and `chooseFamily` skips the reduction for a candidate that sets it. In the example both weights stay at 1.0 and "bell" is chosen about half the time. I prefer this to forcing the lead's family: a forced choice would ignore the profile's pool weights, whereas this only lifts the penalty. Because the field comes last and has a default, the existing rows need no change and behave as before. The comments about repeated families have to allow for the exception as well.

The random draws matter here, since every later choice depends on how many came before. Selecting a phonk manner takes no draw, and lifting the penalty changes weights but not the number of draws in `chooseFamily`. Plans of other genres therefore see the same sequence as today. A phonk song with a given seed will get a different plan from now on, and that is the purpose of the work.

Dark pocket styles must keep what they have. Their branch comes before the genre branches, replaces the table and sets its own motif kind, so the new "phonk" branch is not reached for them. Country styles return earlier still. Putting phonk next to "hiphop" in that chain keeps this order without an extra condition.

I leave phonk's layer defaults alone. Another part of the program takes the defaults by themselves through `melodicProfileDefaults`, which receives no style and so cannot know the manner. Defaults that depended on energy inside the plan would not match what that caller gets. The plan is also built in more than one place for a song, by the composition driver, the performance engine and the sound planning. They get the same manner as long as the style's energy does not change between those calls, which I still have to check.

Tests should pin both sides of each threshold: "groove" at 0.65, "chop" just below it and at 0.4, and "sparse" just below 0.4. Over many seeds, a driving plan should never contain a ChordBed, and some accents should share a bell lead's family. A dark pocket phonk style should still get "sparse" or "sparse-keys" depending on the hip-hop phase switch, and a trap plan for a fixed seed should be the same at energies of 0.3 and 0.7.

@@ -31,6 +31,9 @@
     // A base value; buildLayerPlan scales it by the plan's first weight.
     float density;
     int registerShift;
+    // True where sharing a family with an earlier layer is wanted, as when an accent doubles the
+    // lead's bell. chooseFamily then leaves the weight of a used family as it is.
+    bool mayRepeatFamily = false;
 };
 
 using CandidateTable = std::span<const RoleCandidate>;
@@ -65,6 +68,51 @@
     { Accent, 0.18f, { "bell", "mallet" }, 0.25f, 10 },
     { ChordBed, 0.2f, { "keys", "pad" }, 0.3f, -4 },
 };
+// Phonk has three tables, and kPhonkVariants below says which energy selects which. The word
+// "bell" stands for the cowbell that carries the genre, so layers that answer or double it may
+// repeat its family.
+//
+// The driving table is built around one loud riff. It has no ChordBed, because held chords would
+// blur the riff.
+constexpr RoleCandidate kDrivingPhonkCandidates[] {
+    { Lead, 1.0f, { "bell", "mallet", "lead" }, 0.62f, 4 },
+    { CounterMelody, 0.5f, { "bell", "pluck", "lead" }, 0.42f, 7, true },
+    { Texture, 0.45f, { "pad", "ambient", "texture" }, 0.24f, -9 },
+    { Accent, 0.4f, { "bell", "mallet" }, 0.3f, 11, true },
+};
+// The chopped table sets short bell or keys phrases over a chord bed.
+constexpr RoleCandidate kChoppedPhonkCandidates[] {
+    { Lead, 1.0f, { "bell", "ep", "keys", "pluck" }, 0.5f, 2 },
+    { ChordBed, 0.6f, { "ep", "keys", "piano" }, 0.36f, -4 },
+    { Texture, 0.5f, { "pad", "ambient", "texture" }, 0.26f, -8 },
+    { Accent, 0.3f, { "bell", "mallet" }, 0.26f, 9, true },
+    { CounterMelody, 0.18f, { "pluck", "bell" }, 0.3f, 6 },
+};
+// The hazy table is slow and mostly texture, with a low, thin lead.
+constexpr RoleCandidate kHazyPhonkCandidates[] {
+    { Lead, 1.0f, { "ep", "keys", "bell" }, 0.36f, -1 },
+    { Texture, 0.85f, { "pad", "ambient", "texture" }, 0.3f, -9 },
+    { ChordBed, 0.4f, { "ep", "pad", "strings" }, 0.3f, -5 },
+    { Accent, 0.15f, { "bell", "mallet" }, 0.2f, 8 },
+};
+
+/** One manner of phonk: its candidates and motif kind, selected by the style's energy. */
+struct PhonkVariant
+{
+    // The energy from which the variant applies, this value included.
+    float lowestEnergy;
+    CandidateTable candidates;
+    const char* motifKind;
+};
+
+// Sorted from the highest energy down, because the first row that fits is taken. A style with the
+// neutral energy of 0.7 is a driving one. The motif kinds are words that other genres use too.
+constexpr PhonkVariant kPhonkVariants[] {
+    { 0.65f, kDrivingPhonkCandidates, "groove" },
+    { 0.4f, kChoppedPhonkCandidates, "chop" },
+    { 0.0f, kHazyPhonkCandidates, "sparse" },
+};
+
 constexpr RoleCandidate kHipHopPhaseACandidates[] {
     { Lead, 1.0f, { "ep", "keys", "piano" }, 0.48f, 0 },
     { ChordBed, 0.88f, { "ep", "piano", "keys" }, 0.46f, -4 },
@@ -131,8 +179,8 @@
     const char* motifKind;
 };
 
-// "hiphop", dark pocket and country plans get their motif kind in code instead, and ids without a
-// row keep the plan's initial one.
+// "hiphop", "phonk", dark pocket and country plans get their motif kind in code instead, and other
+// ids without a row keep the plan's initial one.
 constexpr MotifKindRow kMotifKinds[] {
     { "boombap", "chop" }, { "ukdrill", "sparse-tense" }, { "drill", "drill-cell" }, { "trap", "sparse" }, { "rnb", "lyrical" },
 };
@@ -152,9 +200,20 @@
 // song's genre.
 bool hipHopPhaseOn(const ListeningSwitches& switches) { return isHipHopPhaseA("hiphop", switches); }
 
+// The candidates and the motif kind of a phonk plan both come from here, so that they always
+// belong to the same variant. Takes no draw from the generator.
+const PhonkVariant& phonkVariant(float energy)
+{
+    for (const auto& variant : kPhonkVariants)
+        if (energy >= variant.lowestEnergy)
+            return variant;
+    // Reached only by an energy below 0 or one that is not a number; it counts as the calmest.
+    return kPhonkVariants[std::size(kPhonkVariants) - 1];
+}
+
 // The returned span points into the constant tables above, so it stays valid after the call. The
-// id must be lower-cased.
-CandidateTable candidateTable(const juce::String& id, const ListeningSwitches& switches)
+// id must be lower-cased. The style's energy is read for "phonk" alone.
+CandidateTable candidateTable(const juce::String& id, const ListeningSwitches& switches, float energy)
 {
     if (id == "rnb")
         return kRnbCandidates;
@@ -162,8 +221,10 @@
         return kUkDrillCandidates;
     if (id == "drill")
         return kDrillCandidates;
-    if (id == "trap" || id == "phonk")
+    if (id == "trap")
         return kTrapCandidates;
+    if (id == "phonk")
+        return phonkVariant(energy).candidates;
     if (id == "hiphop")
         return hipHopPhaseOn(switches) ? CandidateTable(kHipHopPhaseACandidates) : CandidateTable(kHipHopCandidates);
     if (id == "boombap")
@@ -260,8 +321,8 @@
     return choices;
 }
 
-// Makes a weighted draw that favours families the plan does not use yet. It takes one draw even
-// when there is a single choice.
+// Makes a weighted draw that favours families the plan does not use yet, unless the candidate may
+// repeat one. It takes one draw even when there is a single choice.
 juce::String chooseFamily(const GenreProfile& profile, const RoleCandidate& candidate, const juce::StringArray& chosen,
                           uint64_t& state)
 {
@@ -271,8 +332,9 @@
     {
         // A family already in the plan keeps a quarter of its weight. With "ep" used and "ep" and
         // "piano" both at 1.0, the weights become 0.25 and 1.0, so "ep" covers a fifth of the
-        // total.
-        const float factor = chosen.contains(choice.word, false) ? kRepeatedFamilyFactor : 1.0f;
+        // total. A candidate that may repeat a family keeps both at 1.0, and "ep" covers half.
+        const bool unwantedRepeat = !candidate.mayRepeatFamily && chosen.contains(choice.word, false);
+        const float factor = unwantedRepeat ? kRepeatedFamilyFactor : 1.0f;
         choice.weight = std::max(choice.weight * factor, kMinimumFamilyWeight);
         total += choice.weight;
     }
@@ -358,7 +420,7 @@
     const ListeningSwitches& switches = records.listening;
     plan.defaults = melodicProfileDefaults(profile, switches);
     const juce::String id = profile.id.toLowerCase();
-    CandidateTable table = candidateTable(id, switches);
+    CandidateTable table = candidateTable(id, switches, style.energy);
 
     // The scrambled seed is cut to 32 bits before it is widened, so the upper half of the state
     // starts at zero. Seed 0 starts the state at kPlanSeedAddend.
@@ -387,6 +449,8 @@
     }
     else if (id == "hiphop")
         plan.motifKind = hipHopPhaseOn(switches) ? "motif-converse" : "groove";
+    else if (id == "phonk")
+        plan.motifKind = phonkVariant(style.energy).motifKind;
     else
         for (const auto& row : kMotifKinds)
             if (id == row.id)
@@ -441,8 +505,8 @@
         layer.density = candidate->density * densityScale;
         layer.registerShift = candidate->registerShift;
         layer.family = chooseFamily(profile, *candidate, chosenFamilies, state);
-        // Must follow each choice, so that the next layer's draw sees this family at reduced
-        // weight.
+        // Must follow each choice, so that the next layer's draw knows this family is taken and
+        // reduces its weight where a repeat is unwanted.
         chosenFamilies.add(layer.family);
         // The chosen word is mapped twice, here for the name and in familyOfWord for the
         // articulation. A "pluck" lead is therefore named "lead" outside boombap but is played
